The report tests check ordinary scores only when they favour the side to move, and no thinking line is printed with a losing score or with tablebase hits. Cover those cases, so that a lost minus sign or a hit count stuck at zero fails a test.

The score conversions are checked with negative mates, as in formatScore of -32699 giving "-MAT1 ", but no ordinary negative score goes through them. Mates and ordinary scores probably take separate branches in the formatter, so the mate check says little about the sign of a pawn value. The line test has the same gap: its exact-score case expects " score cp 240 nodes", and the report it prints never carries a negative score or a nonzero tbHits. A formatter that drops the minus sign, or that prints a constant 0 for table hits, gets past these checks.

I use -960 because it mirrors a value whose texts are already settled. 960 is cp 240 in UCI form, 240 for xboard and "+2.00 " in the log form, so -960 has to give "cp -240", -240 and "-2.00 ". Both divisions are exact, so the expectations do not depend on how the code rounds. I stay away from other mated distances and from scores that do not divide evenly, because their texts would rest on a rounding rule that I would have to check first.

For the whole line I reuse the existing report while its marker is -1, rather than build a second game and report. With score -960 and tbHits 12, the line must contain " score cp -240 nodes" and " tbhits 12 time 250 pv e2e4 e7e5\n". With score -32699 it must contain " score mate -1 nodes", which pins down that a thinking line switches from centipawns to a mate count when the side to move is being mated. The leading and trailing words in each searched string also keep out a stray bound word or a wrong field order.

The report is shared with the checks that follow, so I put score back to 960 and tbHits back to 0 before the book move case. That case expects no score at all, but the xboard check at the end of the test depends on the first score. No engine code has to change.

@@ -63,6 +63,12 @@
     EXPECT_STREQ(text, "+MAT2 ");
     formatScore(text, -32699);
     EXPECT_STREQ(text, "-MAT1 ");
+    // An ordinary score against the side to move keeps its minus sign in every form.
+    uciScoreText(text, -960);
+    EXPECT_STREQ(text, "cp -240");
+    EXPECT_EQ(xboardScoreValue(-960), -240);
+    formatScore(text, -960);
+    EXPECT_STREQ(text, "-2.00 ");
 }
 
 // A UCI pv is moves only: a bound is said after the score. The xboard line
@@ -94,6 +100,19 @@
     r.marker = -1;
     out = printed(r);
     EXPECT_NE(out.find(" score cp 240 nodes"), std::string::npos) << out;
+    // A losing score keeps its sign in the line, and the table hits are the report's.
+    r.score = -960;
+    r.tbHits = 12;
+    out = printed(r);
+    EXPECT_NE(out.find(" score cp -240 nodes"), std::string::npos) << out;
+    EXPECT_NE(out.find(" tbhits 12 time 250 pv e2e4 e7e5\n"), std::string::npos) << out;
+    // Being mated is told in moves, not in centipawns.
+    r.score = -32699;
+    out = printed(r);
+    EXPECT_NE(out.find(" score mate -1 nodes"), std::string::npos) << out;
+    // The checks below go on with the first score and no table hits.
+    r.score = 960;
+    r.tbHits = 0;
     // A book move: no depth or score the search did not find.
     r.scored = false;
     out = printed(r);
